On a HiDPI screen the lines of a highlighted head measure barely run past their landmarks. The overhang is a fixed 30 device pixels, so at a pixel ratio of 2 it looks half as long as on an ordinary screen, although the labels' handle circles already keep their size there. The overhang of the angle, point-to-line and Wits drawings should keep its apparent size by following the view's pixel ratio, including fractional ratios. At a ratio of 1 the drawings must stay as they are, and callers of `DrawExtendedLine` must still get 30 pixels.

The lines that illustrate a measure are meant to run visibly past their landmarks, so that the eye reads them as lines and not as a stroke between two dots. The length of that overhang is `kExtension`, 30.0f, described as screen pixels. `DrawExtendedLine` subtracts it from the first point and adds it to the second along the unit vector. Nothing in that calculation knows what kind of screen the view is on.

That is the cause of the problem. View points are device pixels, and `ViewContext` carries `pixelRatio`, the number of device pixels per logical pixel, so that labels can grow their handle circles and grab distances. The overhang does not take part in this. At a ratio of 2 it covers 15 logical pixels, half of what it covers at a ratio of 1, while the handles beside it keep their size.

Take the line from (100, 50) to (200, 50). Today it is drawn from (70, 50) to (230, 50) whatever the ratio. With the overhang multiplied by the ratio, a ratio of 1 still gives (70, 50) to (230, 50), and a ratio of 2 gives (40, 50) to (260, 50). The second result has the same apparent overhang as the first on its own screen, which is what I want.

The obvious place for the factor would be `DrawExtendedLine` itself, but it receives only the device context and two points. It is a public static member, so giving it a view or a length parameter would mean changing its declaration in the header. Its documented behaviour is also 30 pixels beyond both ends. I therefore leave its signature and its result alone, and put the geometry into a file-local function that takes the overhang as an argument.

`DrawExtendedLine` then becomes a call to that function, `DrawLineExtendedBy`, with `kExtension`. This keeps one copy of the direction and rounding arithmetic, so the two entry points cannot drift apart. The alternative of moving the endpoints outwards in each `Draw` before calling `DrawExtendedLine` would repeat the unit vector calculation and round the coordinates twice.

The factor itself belongs in one small helper, `ScaledExtension`, which multiplies `kExtension` by `context.pixelRatio`. Every `Draw` that lengthens lines already receives the context, so it can ask for the overhang once and pass the same value to each of its lines. I prefer this to handing the whole context to the line function, because the line function then works purely in device pixels and needs no knowledge of the view.

The overhang has to stay a float. Desktop scaling often gives ratios such as 1.25, for which it is 37.5 pixels. Rounding that to a whole number first would add a second rounding step on top of the one applied to the endpoints. With the float kept, the line from (100, 50) to (200, 50) at 1.25 runs from (63, 50) to (238, 50), because 62.5 and 237.5 each get 0.5 added and are then truncated.

At a ratio of 1 the multiplication is exact, so the same 30.0f enters the same expressions and the endpoints are identical to today's. `pixelRatio` also defaults to 1.0f in `ViewContext`, so a context that never sets it draws as before. I do not clamp the value: the ratio comes from the viewer's record of its screen, and a minimum here could make the overhang disagree with the handles, which probably use the ratio directly.

Four drawings lengthen their lines, and all of them have to change together: the three-point angle, the four-point angle, the distance from a line and the Wits measure. In the last two, the perpendiculars need the same overhang as the base line, otherwise a single drawing would mix two scales. The distance of two landmarks is a plain segment with no overhang, so the ratio has no bearing on its endpoints.

A point-to-line example shows the combined effect. With screen points P0 (100, 100), P1 (80, 200) and P2 (250, 200), the foot is (100, 200). Today the base line runs from (50, 200) to (280, 200) and the perpendicular from (100, 230) to (100, 70). At a ratio of 2 the base line runs from (20, 200) to (310, 200) and the perpendicular from (100, 260) to (100, 40).

Two edge cases carry over unchanged. Equal points still have no direction, so the check has to move along with the division it protects; a foot that coincides with P0 therefore still produces no perpendicular, and the comment there should name the function that now makes that decision. Endpoints are still truncated after adding 0.5, so one at a negative coordinate rounds towards zero: -10 becomes -9. A longer overhang reaches past the left or top edge a little sooner, but that one-pixel shift lies outside the picture, and changing the rounding would be a separate matter.

A test should draw the three-point angle, the four-point angle, the distance from a line and the Wits measure into a bitmap at ratios 1 and 2 and look for white pixels near the expected ends. For the horizontal line above, a pixel around x = 45 should be touched at a ratio of 2 and untouched at 1. It should also pin a fractional ratio, a point lying on its base line, and a direct call to `DrawExtendedLine`, which must keep the 30-pixel overhang. Comparing the whole bitmap at ratio 1 with the present output would guard the ordinary screen.

@@ -18,8 +18,33 @@
 
 namespace {
 
-// How far a drawn line runs past each of its two points, in screen pixels.
+// How far a drawn line runs past each of its two points, in logical pixels.
 constexpr float kExtension = 30.0f;
+
+// That length in device pixels, the unit of the screen points, so that the overhang keeps its
+// size on a HiDPI screen: 30 at a pixel ratio of 1, 60 at 2. It stays a float because a ratio
+// such as 1.25 gives 37.5; rounding is left to the ends of the line.
+float ScaledExtension(const ViewContext& context) {
+  return kExtension * context.pixelRatio;
+}
+
+// The line p-q lengthened by `extension` device pixels beyond both ends; nothing when p equals q.
+void DrawLineExtendedBy(platform::DrawDC& dc, platform::Point p, platform::Point q,
+                        float extension) {
+  // Equal points give no direction, and the length divided by below would be 0.
+  if (p == q) return;
+  const float dx = static_cast<float>(q.x - p.x);
+  const float dy = static_cast<float>(q.y - p.y);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float ux = dx / length;
+  const float uy = dy / length;
+  // The first end moves back and the second forward along the unit vector: with an extension of
+  // 30, (100, 50) to (200, 50) is drawn from (70, 50) to (230, 50).
+  DrawSmoothWhiteLine(dc, static_cast<int>(static_cast<float>(p.x) - extension * ux + 0.5f),
+                      static_cast<int>(static_cast<float>(p.y) - extension * uy + 0.5f),
+                      static_cast<int>(static_cast<float>(q.x) + extension * ux + 0.5f),
+                      static_cast<int>(static_cast<float>(q.y) + extension * uy + 0.5f));
+}
 
 }  // namespace
 
@@ -31,19 +56,8 @@
 
 void HeadMeasureShowBase::DrawExtendedLine(platform::DrawDC& dc, platform::Point p,
                                            platform::Point q) {
-  // Equal points give no direction, and the length divided by below would be 0.
-  if (p == q) return;
-  const float dx = static_cast<float>(q.x - p.x);
-  const float dy = static_cast<float>(q.y - p.y);
-  const float length = std::sqrt(dx * dx + dy * dy);
-  const float ux = dx / length;
-  const float uy = dy / length;
-  // The first end moves back and the second forward along the unit vector: (100, 50) to (200, 50)
-  // is drawn from (70, 50) to (230, 50).
-  DrawSmoothWhiteLine(dc, static_cast<int>(static_cast<float>(p.x) - kExtension * ux + 0.5f),
-                      static_cast<int>(static_cast<float>(p.y) - kExtension * uy + 0.5f),
-                      static_cast<int>(static_cast<float>(q.x) + kExtension * ux + 0.5f),
-                      static_cast<int>(static_cast<float>(q.y) + kExtension * uy + 0.5f));
+  // No view comes with this call, so the overhang is that of a pixel ratio of 1.
+  DrawLineExtendedBy(dc, p, q, kExtension);
 }
 
 bool HeadMeasureShowBase::ScreenPoints(const ViewContext& context,
@@ -64,17 +78,19 @@
                                  const std::vector<Point3>& points) const {
   platform::Point p[3];
   if (!ScreenPoints(context, points, 3, p)) return;
+  const float extension = ScaledExtension(context);
   // The middle point belongs to both lines, so they meet at the vertex of the angle.
-  DrawExtendedLine(dc, p[0], p[1]);
-  DrawExtendedLine(dc, p[1], p[2]);
+  DrawLineExtendedBy(dc, p[0], p[1], extension);
+  DrawLineExtendedBy(dc, p[1], p[2], extension);
 }
 
 void HeadMeasureShowAngle4::Draw(const ViewContext& context, platform::DrawDC& dc,
                                  const std::vector<Point3>& points) const {
   platform::Point p[4];
   if (!ScreenPoints(context, points, 4, p)) return;
-  DrawExtendedLine(dc, p[0], p[1]);
-  DrawExtendedLine(dc, p[2], p[3]);
+  const float extension = ScaledExtension(context);
+  DrawLineExtendedBy(dc, p[0], p[1], extension);
+  DrawLineExtendedBy(dc, p[2], p[3], extension);
 }
 
 void HeadMeasureShowLength2::Draw(const ViewContext& context, platform::DrawDC& dc,
@@ -88,24 +104,27 @@
                                   const std::vector<Point3>& points) const {
   platform::Point p[3];
   if (!ScreenPoints(context, points, 3, p)) return;
-  DrawExtendedLine(dc, p[1], p[2]);
+  const float extension = ScaledExtension(context);
+  DrawLineExtendedBy(dc, p[1], p[2], extension);
   platform::Point foot;
   // The foot is worked out from points already rounded to the screen. When it coincides with P0,
-  // DrawExtendedLine draws no perpendicular.
+  // DrawLineExtendedBy draws no perpendicular.
   ProjectPointOntoLine(foot, p[0], p[1], p[2]);
-  DrawExtendedLine(dc, foot, p[0]);
+  DrawLineExtendedBy(dc, foot, p[0], extension);
 }
 
 void HeadMeasureShowWITS::Draw(const ViewContext& context, platform::DrawDC& dc,
                                const std::vector<Point3>& points) const {
   platform::Point p[4];
   if (!ScreenPoints(context, points, 4, p)) return;
-  DrawExtendedLine(dc, p[2], p[3]);
+  // One overhang for the base line and both perpendiculars.
+  const float extension = ScaledExtension(context);
+  DrawLineExtendedBy(dc, p[2], p[3], extension);
   platform::Point foot0, foot1;
   ProjectPointOntoLine(foot0, p[0], p[2], p[3]);
   ProjectPointOntoLine(foot1, p[1], p[2], p[3]);
-  DrawExtendedLine(dc, foot0, p[0]);
-  DrawExtendedLine(dc, foot1, p[1]);
+  DrawLineExtendedBy(dc, foot0, p[0], extension);
+  DrawLineExtendedBy(dc, foot1, p[1], extension);
 }
 
 std::unique_ptr<HeadMeasureShowInterface> MakeHeadMeasureShow(std::int32_t kind) {
